The sum tree tests cover cursors, splices and in-place updates, but nothing in them exercises `NodeWalk`, the top-down walk that can skip or open whole subtrees. Comparing two versions of a tree relies on it: a wrong step when leaving a subtree, or a lost shared node, would give a wrong difference or a slow full comparison without failing a test. Please cover the walk forward and reversed, on its own and with two trees side by side, including the random splices, and check that comparing a tree with its updated copy opens just the nodes that differ.

`NodeWalk` is a public part of `SumTree`, and its header comment states the purpose: two walks side by side compare trees while skipping the subtrees they share. The tests here read trees through `items_of`, cursors and `find`, and none of these touches the walk. Its `skip`, `open`, `id` and reversed mode therefore have no check in this file, although a wrong result from them would be hard to notice elsewhere.

The walk can go wrong in several quiet ways. `skip` has two separate loops, one for each direction, which climb out of finished nodes, and an off-by-one in either would lose or repeat items only at node boundaries. The walk also begins in a special state, standing on the whole tree before any node is opened. A test on a tiny tree would probably miss most of the boundary cases, so I want trees with several levels.

The existing random splice test is the natural place for the strongest check. It already keeps a tree and a vector side by side, and each step produces a new tree from an old one, which is exactly the pair that a comparison gets in practice. If I keep the tree and the vector from before the splice, I can ask both representations how many items the two versions have in common from the front and from the back.

For the vectors the answer is `std::mismatch`, run on forward or reverse iterators, which needs `<algorithm>`. I do not want to compute the expected number from `from` and `to` instead. The inserted values are random numbers below 1000, so an inserted value can equal the one it replaces, and the common run then reaches further than `from`. The vectors give the true answer in that case too.

For the trees I need a small comparison built on two walks. Both walks always stand at the same distance from the start, or from the end when reversed. If both stand on subtrees with the same `id`, the whole subtree is common, so its count is added and both skip it. If both stand on items, the values are compared, and the first difference ends the comparison. In every other case something has to be opened.

What to open matters, because splicing can leave two versions with different heights. Opening both sides every time would be wrong: one walk could already stand on an item, which cannot be opened, and one could descend past a shared node that the other has yet to reach. So I open the taller side, or both when their heights are equal, and treat an item as height -1 so that it ranks below a leaf, whose `height()` is 0. Opening a node does not pass any items, so the two walks stay aligned.

Correct counts alone do not show that the comparison is cheap. A comparison that never recognised a shared node would still count the right items after opening everything. I therefore count the opened nodes as well, and assert that number where the sharing is known exactly.

That place is the test in which `tree` is updated while `snapshot` keeps the old contents. It starts from 300 ones, item 150 becomes 42 and item 151 becomes 7, and today the end of the test confirms a sum of 300 - 2 + 42 + 7, which is 347, and then a sum of 300 for the snapshot. Those sums would also hold if the update had copied every node of the tree, so they say little about how much the two trees still share.

With the comparison, the front must give 150 common items, since index 150 holds 1 in one tree and 42 in the other. The back must give 148, because the items at indices 152 to 299 are equal and index 151 holds 1 against 7. In both directions the only nodes with different ids on the way are those on the updated path, one per level in each tree, so the opened count must be exactly twice `tree.height()`. For 300 items the height formula in the build test gives 3, hence 6 nodes.

I keep the exact count out of the random splice test. How many nodes a splice rebuilds depends on how the pieces are joined, and I do not want to tie the test to that. The item counts are fixed by the contents whatever the shape, so these are what I compare there, at the same every-50th step that already does the full walk. Copying the vector on each step is linear, but the erase and insert on the model are already linear in the worst case.

The sizes in `BuildsBalancedTreesOfEverySize` are useful for a plain complete walk. They include 0, where the walk must be done at once, and 12 and 13, on either side of a full leaf. Opening every subtree must give `values` forward and the same values backwards in reverse. While collecting them I can also check that the summary of each single item matches its value.

Skipping needs a test of its own, since a walk that opens everything never skips a subtree. With the values 1 to 500, the sum of any run of consecutive items follows from its first and last value. A walk that chooses at random between opening and skipping can therefore check each summary against its position. For instance, a reversed walk that has passed nothing and stands on a subtree of 12 items must see the values 489 to 500, whose sum is 5934. At the end of the walk, exactly 500 items must have been passed.

The fixed comparison cases cover what random splices reach rarely or not at all. A plain copy must give 500 common items with no node opened. A tree built separately from the same values must also give 500, but by opening nodes, since equal contents do not mean shared nodes. An empty tree has nothing in common with any other. Replacing the items at 200 to 209 by a single -1 must give 200 from the front and 290 from the back.

All of this stays in the test file and uses only the public interface of the tree. The existing assertions keep their values and order, and the random number sequence in the splice test is unchanged, because the comparison draws no numbers. The description at the top of the file lists what the fixed cases cover, so it should mention the walk and the comparison of versions too.

@@ -3,11 +3,13 @@
  * The small item, summary and dimension types give each item a count and a value, so a cursor can
  * be positioned either by index or by accumulated sum. Random edits go to the tree and the vector
  * side by side, and copies kept along the way are compared at the end, since nodes shared between
- * copies must not change under later edits. Fixed cases cover build heights, seek bias, walking
- * both ways and updates in place.
+ * copies must not change under later edits. Neighbouring versions are also compared by walking
+ * their nodes side by side, which must find the same common items as comparing the vectors. Fixed
+ * cases cover build heights, seek bias, walking both ways, skipping subtrees and updates in place.
  */
 #include "plume_base/sum_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +74,68 @@
   for (long v : values)
     items.push_back({v});
   return Tree::from_items(items);
+}
+
+// The items in the order of a node walk that opens every subtree it meets.
+std::vector<long> opened_items(const Tree& tree, bool reverse) {
+  std::vector<long> out;
+  Tree::NodeWalk walk(tree, reverse);
+  while (!walk.done()) {
+    if (!walk.is_item()) {
+      walk.open();
+      continue;
+    }
+    EXPECT_EQ(walk.summary().count, 1u);
+    EXPECT_EQ(walk.summary().sum, walk.item().value);
+    out.push_back(walk.item().value);
+    walk.skip();
+  }
+  return out;
+}
+
+struct Common {
+  size_t items = 0; // equal items before the first difference
+  int opened = 0;   // nodes opened in both trees together to find them
+};
+
+// Counts the items two trees have in common from the front (reversed: from the back), passing
+// subtrees that both share without opening them.
+Common common_in_trees(const Tree& a, const Tree& b, bool reverse) {
+  Common common;
+  Tree::NodeWalk x(a, reverse);
+  Tree::NodeWalk y(b, reverse);
+  // Both walks have always passed the same number of items.
+  while (!x.done() && !y.done()) {
+    // An item ranks below a leaf, whose height is 0.
+    int hx = x.is_item() ? -1 : x.height();
+    int hy = y.is_item() ? -1 : y.height();
+    bool items = hx < 0 && hy < 0;
+    if (items && x.item().value != y.item().value)
+      break;
+    if (items || (hx >= 0 && hy >= 0 && x.id() == y.id())) {
+      common.items += x.summary().count;
+      x.skip();
+      y.skip();
+      continue;
+    }
+    // Only the taller side is opened, so that neither walk descends past a shared node which the
+    // other has yet to reach.
+    if (hx >= hy) {
+      x.open();
+      common.opened++;
+    }
+    if (hy >= hx) {
+      y.open();
+      common.opened++;
+    }
+  }
+  return common;
+}
+
+size_t common_in_vectors(const std::vector<long>& a, const std::vector<long>& b, bool reverse) {
+  if (reverse)
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Replaces items [from, to) of the tree by `with`, the way every editor of the tree splices.
@@ -106,12 +170,20 @@
     std::vector<long> with;
     for (size_t i = 0; i < n; ++i)
       with.push_back(static_cast<long>(rng() % 1000));
+    const Tree before = tree;
+    const std::vector<long> before_model = model;
     tree = splice(tree, from, to, with);
     model.erase(model.begin() + from, model.begin() + to);
     model.insert(model.begin() + from, with.begin(), with.end());
 
     ASSERT_EQ(tree.summary().count, model.size()) << "step " << step;
     if (step % 50 == 0) {
+      // The vectors give the expected count, since an inserted value may happen to equal the one
+      // it replaces and so extend the common run.
+      for (bool reverse : {false, true})
+        ASSERT_EQ(common_in_trees(before, tree, reverse).items,
+                  common_in_vectors(before_model, model, reverse))
+            << "step " << step << (reverse ? " from the back" : " from the front");
       ASSERT_EQ(items_of(tree), model) << "step " << step;
       // Nodes hold at most 12 entries and, away from a few seams, at least 6: the height
       // stays logarithmic however the tree was cut and glued.
@@ -139,6 +211,8 @@
       values.push_back(i);
     Tree tree = tree_of(values);
     EXPECT_EQ(items_of(tree), values);
+    EXPECT_EQ(opened_items(tree, false), values);
+    EXPECT_EQ(opened_items(tree, true), std::vector<long>(values.rbegin(), values.rend()));
     int expected = n == 0 ? 0 : n <= 12 ? 1 : n <= 144 ? 2 : n <= 1728 ? 3 : 4;
     EXPECT_EQ(tree.height(), expected) << n << " items";
   }
@@ -202,6 +276,69 @@
   }
 }
 
+TEST(SumTree, NodeWalkSkipsExactlyTheItemsOfASubtree) {
+  std::vector<long> values;
+  for (long i = 1; i <= 500; ++i)
+    values.push_back(i);
+  Tree tree = tree_of(values);
+  std::mt19937 rng(11);
+  for (bool reverse : {false, true}) {
+    // A walk begins on the whole tree, which can be skipped like any other subtree.
+    Tree::NodeWalk whole(tree, reverse);
+    ASSERT_FALSE(whole.done());
+    EXPECT_FALSE(whole.is_item());
+    EXPECT_EQ(whole.height() + 1, tree.height());
+    EXPECT_EQ(whole.summary().count, 500u);
+    whole.skip();
+    EXPECT_TRUE(whole.done());
+
+    for (int round = 0; round < 100; ++round) {
+      Tree::NodeWalk walk(tree, reverse);
+      long passed = 0;
+      while (!walk.done()) {
+        if (!walk.is_item() && rng() % 2 == 0) {
+          walk.open();
+          continue;
+        }
+        // The entry covers the consecutive values first to last, which fixes its sum.
+        long count = static_cast<long>(walk.summary().count);
+        long first = reverse ? 500 - passed - count + 1 : passed + 1;
+        long last = first + count - 1;
+        ASSERT_EQ(walk.summary().sum, (first + last) * count / 2);
+        if (walk.is_item()) {
+          ASSERT_EQ(walk.item().value, first);
+        }
+        passed += count;
+        walk.skip();
+      }
+      ASSERT_EQ(passed, 500);
+    }
+  }
+}
+
+TEST(SumTree, NodeWalksSideBySideFindWhatTreesHaveInCommon) {
+  std::vector<long> values;
+  for (long i = 1; i <= 500; ++i)
+    values.push_back(i);
+  Tree tree = tree_of(values);
+  Tree copy = tree;
+  Tree rebuilt = tree_of(values);
+  for (bool reverse : {false, true}) {
+    Common same = common_in_trees(tree, copy, reverse);
+    EXPECT_EQ(same.items, 500u);
+    EXPECT_EQ(same.opened, 0);
+    // Equal contents without shared nodes have to be compared item by item.
+    Common equal = common_in_trees(tree, rebuilt, reverse);
+    EXPECT_EQ(equal.items, 500u);
+    EXPECT_GT(equal.opened, 2 * tree.height());
+    EXPECT_EQ(common_in_trees(tree, Tree{}, reverse).items, 0u);
+    EXPECT_EQ(common_in_trees(Tree{}, tree, reverse).items, 0u);
+  }
+  Tree spliced = splice(tree, 200, 210, {-1});
+  EXPECT_EQ(common_in_trees(tree, spliced, false).items, 200u);
+  EXPECT_EQ(common_in_trees(tree, spliced, true).items, 290u);
+}
+
 TEST(SumTree, UpdateCopiesOnlyWhatAnotherTreeShares) {
   std::vector<long> values(300, 1);
   Tree tree = tree_of(values);
@@ -236,6 +373,14 @@
   // An equal address shows that the second update did not copy the node holding item 150.
   EXPECT_EQ(tree.find(at(150)).item, f.item);
   EXPECT_EQ(tree.summary().sum, 300 - 2 + 42 + 7);
+  // Only the nodes on the updated path differ, so a comparison opens one node per level in each
+  // tree and passes all the others whole.
+  Common front = common_in_trees(snapshot, tree, false);
+  EXPECT_EQ(front.items, 150u);
+  EXPECT_EQ(front.opened, 2 * tree.height());
+  Common back = common_in_trees(snapshot, tree, true);
+  EXPECT_EQ(back.items, 148u);
+  EXPECT_EQ(back.opened, 2 * tree.height());
   EXPECT_EQ(snapshot.summary().sum, 300);
 }
 
